TokoPlayerLoadAsync decides when one endless opponent gives way to the next, but those rules are hard to read. update() mixes the conditions that end a state with the work done on leaving it: counting a win, clearing the old opponent away, waiting for the human's last attack. Strength and colour sequence are buried the same way in setUpOpponent() and bringIn(). Please restructure this so that update() reads as the course of one opponent and each of these rules has a single named place. Nothing in play may change, including order, win reports and the frame a state ends on.

The switch in update() does two jobs at once. It says which state follows which, and it also spells out the rule behind each step. To learn when the kPlaying state ends, I have to read a player lookup, a three-part negated condition, the win limit, the callback and the ring of recent characters before I reach the assignment to state. kLoading and kSettle have the same shape. None of this is wrong, but a change to one rule means working inside the control flow of all of them.

The same mixing happens before an opponent appears. setUpOpponent() prepares the entry, and in the middle of that it decides how strong the computer is, with one branch for kComStrongest and another that packs a strength into comFlags. bringIn() makes the player and starts its entrance, but it begins by deciding whether the opponent's colour buffer copies the shared one or generates its own.

I want the switch to keep only what belongs to a state machine: the test that holds a state, the call that does its work, and the next state. The rules move into small functions with names that say what they decide. setStrength and prepareColours serve the preparation, swapOpponents serves the change of opponent, and isOpponentOut, countWin and isAttackOver serve the defeat.

These become functions in the unnamed namespace next to managerBelow, not new private members. The public data of the loader, namely wins, recent, ringIndex, callback and context, is all that countWin needs, and the other helpers work from the entry, the manager or the scene passed to them. The class declaration therefore stays as it is, and cNubiToko, which creates the loader with its carried win count, is unaffected.

I considered a table of states with one function pointer each and decided against it. kSetUp runs on into kLoading, and kLoading into kWaitMatch, within a single update() call when nothing has to be waited for. The present switch states that with fallthrough. A table would need a return value meaning "continue now", which is more machinery than six states deserve, and it would be easy to lose a frame by accident.

The order inside the change of opponent matters, so swapOpponents keeps it exactly. The field view is killed before the player is removed, then the cut-ins of the slot are cleared, and only then are the archives opened, the panel made and the result picture preloaded. releaseReads() stays in update() after that call, because the loader's own references should be dropped only once the scene has opened the archives. It is also private, so a free function could not call it anyway.

For the defeat, the present condition returns when the manager is not running, when there is no player, or when the player has not lost. isOpponentOut is the exact negation: running, a player present, and that player has lost. Short-circuit evaluation still protects the null player. The only difference is that the rule now reads in the positive sense, which is how the kPlaying case uses it.

countWin keeps the limit test as it stands, so a count already at Endless::kMaxWins stays there and is still reported. As an example, take wins at 4, ringIndex at 0 and a callback set. Under the present lines the defeat raises wins to 5, calls the callback with 5, stores the opponent's character in recent[0] and moves ringIndex to 1. The new function does the same four things in the same order, and update() then sets kDefeatShown as before.

There are two places that report a count: the first opponent of a run with carried wins, and every defeat. Both test callback and pass wins and context. A tiny reportWins covers both. The extra condition wins > 0 stays at the call in setUpOpponent(), because it belongs to the carried count only: a run that starts from zero has nothing to show yet.

The wait in kSettle needs the most care, because it handles a missing human and a missing field separately. Today a null human makes field null as well, both tests fail, and the state moves on. isAttackOver returns true at once for a null human, which gives the same result. With a human but no field, the chain test is skipped and only isAttacking decides, also as now.

As a concrete case, suppose the human's field has a chain count of 2 while the opponent is already out. The present code returns from update() and state remains kSettle. With the new lines isAttackOver answers false and update() returns at the same point. Once the chain count is 0 and no attack is on its way to the opponent's slot, both versions call resetPlayerFlag and go back to kSetUp.

prepareColours takes firstSequence as a parameter and does not clear it. The flag belongs to the loader, and bringIn() still resets it straight after the call, whether or not an own buffer exists. If the opponent has no buffer of its own, the function returns without doing anything, which matches the skipped block today. I leave the creation of the player, its view and its entrance in bringIn(), since that is what the function is named for.

The human's entry is written as a literal 0 in chooseNext() and again in the kSettle wait. I give it the name kHumanSlot and use it in both, so the two places visibly speak of the same player. For the free functions kOpponentSlot is defined from TokoPlayerLoadAsync::kSlot, so the opponent's slot still has one definition.

Because no result is meant to change, the endless scene tests should pass untouched. The behaviours to pin down are the ones this restructuring could most easily disturb. A defeat while the manager runs adds one win and one report, and a defeat with the manager not running adds neither. A human chain or a flying attack keeps the state at kSettle. A finished load still reaches kPlaying in the same update() call when the match runs.

@@ -22,6 +22,78 @@
 
 uint32_t managerBelow(void*, uint32_t n) { return managerInstance ? managerInstance->random(n) : 0; }
 
+// The two seats of the run.
+constexpr int kHumanSlot = 0;
+constexpr int kOpponentSlot = TokoPlayerLoadAsync::kSlot;
+
+void reportWins(const TokoPlayerLoadAsync& loader)
+{
+    if (loader.callback) loader.callback(loader.wins, loader.context);
+}
+
+// A defeat counts as a win, and the defeated character joins the recent opponents.
+void countWin(TokoPlayerLoadAsync& loader)
+{
+    if (loader.wins < Endless::kMaxWins) ++loader.wins;
+    reportWins(loader);
+    loader.recent[loader.ringIndex] = matchSettings.entries[kOpponentSlot].character;
+    loader.ringIndex = (loader.ringIndex + 1) % Endless::kRecentOpponents;
+}
+
+// The computer strength of an opponent's entry: the strongest when the local entry is marked
+// for it, else what the character's class has at this win count.
+void setStrength(MatchEntry& entry, int wins)
+{
+    const MatchEntry& local = matchSettings.entries[matchSettings.localSlot & 3];
+    if (local.comFlags & kComStrongest) {
+        entry.comFlags |= kComStrongest;
+        return;
+    }
+    const int strength = Endless::opponentStrength(characterClass(entry.character), wins);
+    entry.comFlags = static_cast<uint16_t>((entry.comFlags & ~kComStrengthMask) | (strength << kComStrengthShift));
+}
+
+// The opponent's own colour buffer: the first opponent copies the shared one, a later one
+// gets new sequences.
+void prepareColours(Manager& manager, bool firstSequence)
+{
+    ColorBuf::Base* own = manager.getColourBuffer(1);
+    if (!own) return;
+    ColorBuf::Base* shared = manager.getColourBuffer(0);
+    if (firstSequence && shared) own->copyFrom(*shared);
+    else own->generateAll(false);
+}
+
+// What is left of the old opponent goes, and the pictures of the new one take its place.
+void swapOpponents(cNubiToko& scene, Manager& manager)
+{
+    scene.killFieldView(kOpponentSlot);
+    manager.removePlayer(kOpponentSlot);
+    if (CutIn2P* cutIns = scene.getCutIns()) cutIns->clearSlot(kOpponentSlot);
+    // The archives are in memory now: opening them reads nothing.
+    scene.openPlayerArchive(kOpponentSlot);
+    scene.createPlayerPanel(kOpponentSlot);
+    // The run ends on this opponent's win: its result picture is read while it plays.
+    scene.preloadResultCharacter(matchSettings.entries[kOpponentSlot].character);
+}
+
+// Whether the opponent has lost in the running match.
+bool isOpponentOut(const Manager& manager)
+{
+    const Player::NubiPlayerBase* opponent = manager.getMatchPlayer(kOpponentSlot);
+    return manager.isRunning() && opponent && opponent->hasLost();
+}
+
+// Whether the human's chain has ended and no attack of it still flies at the defeated field.
+bool isAttackOver(const Manager& manager)
+{
+    const Player::NubiPlayerBase* human = manager.getMatchPlayer(kHumanSlot);
+    if (!human) return true;
+    const Field::NubiFieldBase* field = human->getFieldConst();
+    if (field && field->getChainCount() != 0) return false;
+    return !human->isAttacking(kOpponentSlot);
+}
+
 } // namespace
 
 TokoPlayerLoadAsync::TokoPlayerLoadAsync(cNubiToko* scene, int carriedWins)
@@ -55,7 +127,7 @@
 
 int TokoPlayerLoadAsync::chooseNext() const
 {
-    return Endless::chooseOpponent(wins, matchSettings.entries[0].character, recent, &managerBelow, nullptr);
+    return Endless::chooseOpponent(wins, matchSettings.entries[kHumanSlot].character, recent, &managerBelow, nullptr);
 }
 
 void TokoPlayerLoadAsync::setUpOpponent()
@@ -64,19 +136,13 @@
     entry.slotFlags &= static_cast<uint16_t>(~kSlotEmpty);
     if (firstOpponent) {
         // The carried count shows at once, on the first opponent of the run.
-        if (wins > 0 && callback) callback(wins, context);
+        if (wins > 0) reportWins(*this);
         firstOpponent = 0;
     } else {
         entry.character = chooseNext();
     }
     entry.options &= static_cast<uint16_t>(~1u);
-    const MatchEntry& local = matchSettings.entries[matchSettings.localSlot & 3];
-    if (local.comFlags & kComStrongest) {
-        entry.comFlags |= kComStrongest;
-    } else {
-        const int strength = Endless::opponentStrength(characterClass(entry.character), wins);
-        entry.comFlags = static_cast<uint16_t>((entry.comFlags & ~kComStrengthMask) | (strength << kComStrengthShift));
-    }
+    setStrength(entry, wins);
     matchSettings.entries[kSlot] = entry;
     nameOpponent();
     if (soundSystem && scene_ && entry.character >= 0 && entry.character < Endless::VoiceImages::kCount) {
@@ -104,11 +170,7 @@
 {
     Manager* manager = scene_ ? scene_->getManager() : nullptr;
     if (!manager) return;
-    if (ColorBuf::Base* own = manager->getColourBuffer(1)) {
-        ColorBuf::Base* shared = manager->getColourBuffer(0);
-        if (firstSequence && shared) own->copyFrom(*shared);
-        else own->generateAll(false);
-    }
+    prepareColours(*manager, firstSequence != 0);
     firstSequence = 0;
     manager->createPlayer(kSlot);
     scene_->createFieldView(kSlot);
@@ -137,14 +199,7 @@
         [[fallthrough]];
     case kLoading:
         if (isReading()) return;
-        scene_->killFieldView(kSlot);
-        manager->removePlayer(kSlot);
-        if (CutIn2P* cutIns = scene_->getCutIns()) cutIns->clearSlot(kSlot);
-        // The archives are in memory now: opening them reads nothing.
-        scene_->openPlayerArchive(kSlot);
-        scene_->createPlayerPanel(kSlot);
-        // The run ends on this opponent's win: its result picture is read while it plays.
-        scene_->preloadResultCharacter(matchSettings.entries[kSlot].character);
+        swapOpponents(*scene_, *manager);
         releaseReads();
         state = kWaitMatch;
         [[fallthrough]];
@@ -153,36 +208,26 @@
         bringIn();
         state = kPlaying;
         break;
-    case kPlaying: {
-        Player::NubiPlayerBase* player = manager->getMatchPlayer(kSlot);
-        if (!manager->isRunning() || !player || !player->hasLost()) return;
-        if (wins < Endless::kMaxWins) ++wins;
-        if (callback) callback(wins, context);
-        recent[ringIndex] = matchSettings.entries[kSlot].character;
-        ringIndex = (ringIndex + 1) % Endless::kRecentOpponents;
+    case kPlaying:
+        if (!isOpponentOut(*manager)) return;
+        countWin(*this);
         state = kDefeatShown;
         break;
-    }
-    case kDefeatShown: {
+    case kDefeatShown:
         // Only bit 0 of the sequence counts: the count beside it may stay behind once the queue
         // has taken the voice over, and must not hold the next opponent. The match sound's
         // wait gives up on a voice that never ends (a stalled device).
         if (manager->isSlotVoiceBusy(kSlot)) return;
         state = kSettle;
         break;
-    }
-    case kSettle: {
+    case kSettle:
         // The human's chain and its attack still flying at the defeated field play out first.
-        Player::NubiPlayerBase* human = manager->getMatchPlayer(0);
-        const Field::NubiFieldBase* field = human ? human->getFieldConst() : nullptr;
-        if (field && field->getChainCount() != 0) return;
-        if (human && human->isAttacking(kSlot)) return;
+        if (!isAttackOver(*manager)) return;
         // The defeated opponent's pictures are let go: the next one's large picture is read
         // for it, not the first opponent's kept for the whole run.
         scene_->resetPlayerFlag(kSlot);
         state = kSetUp;
         break;
-    }
     default:
         state = kSetUp;
         break;
